The handlers for shared items and note channels in the bridge repeat themselves. Each one spells out the same long return type. The three collab methods that take a note id each declare and read that argument by hand, `collab.send` unpacks its result manually although the bridge already has a conversion for that, and `shares.saveSharedNote` looks up `contentBlocks` twice. A slip in one copy would be easy to miss. Please state each of these things once, so that the handlers show only what is particular to them. Method names, arguments, descriptions, replies and errors must stay exactly as they are.

The handlers bound here are small, but a good part of their text is the same from one to the next. Each lambda ends its signature with `asio::awaitable<Result<json>>`, which has to be written out because a coroutine lambda cannot deduce its return type. On top of that, `collab.join`, `collab.leave` and `collab.send` each declare `arg("noteId", ArgType::kString)` and then read it back with `a.text("noteId")`. That makes six separate spellings of one argument name in code, and each declaration has to agree with its read.

The compiler cannot check that agreement, because both sides are plain strings. If someone renamed the argument in one declaration and missed the read, the file would still compile and the mistake would surface only when the method is called. I therefore want the declaration and the read of the note id next to each other, in two small functions, `noteIdArg` and `noteIdOf`. The name then appears in two adjacent places in the code, and the three methods cannot drift apart.

For the return type, a local alias named `Answer` is enough. I considered dropping the coroutine from the handlers that only forward to a store and returning the store's awaitable directly. That would be shorter still, but argument reads would then run when the handler is invoked instead of when its awaitable is awaited. Whether `call()` treats an exception the same way at both moments would have to be checked in its implementation. An alias carries no such question, since it is the same type under a shorter name and every handler remains a coroutine.

I also considered a helper that binds a note method as a whole, adds the id argument itself and passes the id to the handler separately. It would remove a few more tokens, but it would hide the plain `table.bind("collab...")` calls behind a second way of binding, and it would need another layer of coroutine around each handler. For three methods that is a poor trade. Keeping `table.bind` visible means that the argument list of each method can still be read where the method is bound.

`collab.send` has its own redundancy. It stores the result of `channels.send`, returns `tl::unexpected(sent.error())` on failure and an empty `json()` otherwise. `valueOf` for `Result<void>` in `method_table.h` does precisely that. Take a call with noteId "n1", event "update" and payload `{"x":1}`. If the channel for "n1" is not open, `send` fails, and both the present lines and the new one give the handler's result the same `Error`, with its code and message untouched. If the channel is open, both give null. The non-template overload of `valueOf` is the one chosen for `Result<void>`, so the template that dereferences the result does not come into play.

In `shares.saveSharedNote` the handler calls `a.value("contentBlocks")` once to test for null and again to copy the value. I bind the reference once and use it for both. With `contentBlocks` missing or null, `given.is_null()` is true and `blocks` stays empty, as it does today. With `contentBlocks` set to `[]`, the value is not null, so `blocks` holds an empty array, again as today. That difference matters, because an empty array is a document the page sent, while an empty optional means that it sent none. The reference points into the handler's own `Args` parameter, which lives in the coroutine frame, so it remains valid for as long as it is used.

I keep the assignment into a declared `std::optional<json>` and do not fold it into a conditional expression or a returning helper. The `json` type has broad implicit conversions, and mixing them with the converting constructors of `std::optional` is an easy way to get an ambiguous or surprising overload. The present assignment form is known to compile here, so I only change where its value comes from.

Nothing changes for callers. `registerAllMethods` passes the table, the shared items, the channels and the backend, and that call needs no adjustment. The argument specs also come out the same: `noteIdArg()` builds a required string argument named "noteId", and it stays first in each of the three lists, with the remaining arguments in their present order. A description of the table should therefore be identical before and after. The user id in `collab.join` still comes from the auth client at the moment of joining.

A test for this should pin the outside behaviour, not the helpers. The useful checks are that the three collab methods still describe `noteId` as a required string in first position, that `collab.send` on a channel that is not open answers with the error from `send`, and that `collab.leave` answers null. For `shares.saveSharedNote`, a missing `contentBlocks` and an empty array should remain distinguishable in what reaches the store.

@@ -10,6 +10,19 @@
 namespace quill {
 namespace asio = boost::asio;
 
+namespace {
+
+// What every handler here returns: the method's value, or the error its reply carries. Spelled
+// out on each lambda because a coroutine's return type cannot be deduced.
+using Answer = asio::awaitable<Result<json>>;
+
+// The id of the note whose channel a collab.* method acts on: its declaration, and its value in
+// a call. Kept together so that the name declared is the name read.
+ArgSpec noteIdArg() { return arg("noteId", ArgType::kString); }
+std::string noteIdOf(const Args& a) { return a.text("noteId"); }
+
+}  // namespace
+
 // shared and channels serve the handlers; backend is used only to read the signed-in user's id
 // when joining.
 void registerSharedMethods(MethodTable& table, SharedItems& shared, NoteChannels& channels,
@@ -17,7 +30,7 @@
   table.bind("shares.sharedWithMe",
              "The notes and tasks shared with the signed-in user {items: [{share, note|task}], "
              "offline}",
-             {}, [&shared](Args) -> asio::awaitable<Result<json>> {
+             {}, [&shared](Args) -> Answer {
                // The store's reply, value or error, is passed through unchanged.
                co_return co_await shared.sharedWithMe();
              });
@@ -25,18 +38,19 @@
              "Writes a shared note the share lets the user edit (online only, version-checked)",
              {arg("id", ArgType::kString), arg("title", ArgType::kString),
               arg("content", ArgType::kString), optionalArg("contentBlocks", ArgType::kAny)},
-             [&shared](Args a) -> asio::awaitable<Result<json>> {
+             [&shared](Args a) -> Answer {
                // contentBlocks is kAny and optional: null or missing leaves blocks empty, and any
                // other JSON value is passed on as given.
+               const json& given = a.value("contentBlocks");
                std::optional<json> blocks;
-               if (!a.value("contentBlocks").is_null()) blocks = a.value("contentBlocks");
+               if (!given.is_null()) blocks = given;
                co_return co_await shared.saveSharedNote(a.text("id"), a.text("title"),
                                                         a.text("content"), std::move(blocks));
              });
   table.bind("shares.updateSharedTask",
              "Changes the title, description, status or priority of a shared task",
              {arg("id", ArgType::kString), arg("changes", ArgType::kObject)},
-             [&shared](Args a) -> asio::awaitable<Result<json>> {
+             [&shared](Args a) -> Answer {
                // changes is only required to be an object here; which fields it may hold is up to
                // updateSharedTask.
                co_return co_await shared.updateSharedTask(a.text("id"), a.value("changes"));
@@ -44,31 +58,29 @@
   table.bind("collab.join",
              "Joins a note's co-editing channel with this user's presence; answers the first "
              "status {status, reason?}",
-             {arg("noteId", ArgType::kString), arg("name", ArgType::kString),
-              arg("color", ArgType::kString), arg("canEdit", ArgType::kBool)},
-             [&channels, &backend](Args a) -> asio::awaitable<Result<json>> {
+             {noteIdArg(), arg("name", ArgType::kString), arg("color", ArgType::kString),
+              arg("canEdit", ArgType::kBool)},
+             [&channels, &backend](Args a) -> Answer {
                // The presence comes wholly from the call's arguments and is sent as given.
                NoteChannels::Presence presence{a.text("name"), a.text("color"), a.flag("canEdit")};
                // The user id is read from the auth client at the moment of joining, not taken from
                // the call's arguments.
-               co_return co_await channels.join(a.text("noteId"), backend.auth().currentUserId(),
+               co_return co_await channels.join(noteIdOf(a), backend.auth().currentUserId(),
                                                 std::move(presence));
              });
   table.bind("collab.leave", "Leaves a note's co-editing channel",
-             {arg("noteId", ArgType::kString)},
-             [&channels](Args a) -> asio::awaitable<Result<json>> {
+             {noteIdArg()},
+             [&channels](Args a) -> Answer {
                // leave returns nothing to check, so the reply is always null unless it throws.
-               channels.leave(a.text("noteId"));
+               channels.leave(noteIdOf(a));
                co_return json();
              });
   table.bind("collab.send", "Sends a message to the other members of a note's channel",
-             {arg("noteId", ArgType::kString), arg("event", ArgType::kString),
-              arg("payload", ArgType::kAny)},
-             [&channels](Args a) -> asio::awaitable<Result<json>> {
-               // send is synchronous and returns a Result; its failure becomes the reply's error.
-               auto sent = channels.send(a.text("noteId"), a.text("event"), a.value("payload"));
-               if (!sent) co_return tl::unexpected(sent.error());
-               co_return json();
+             {noteIdArg(), arg("event", ArgType::kString), arg("payload", ArgType::kAny)},
+             [&channels](Args a) -> Answer {
+               // send is synchronous and returns a Result<void>: its failure becomes the reply's
+               // error, its success a null value.
+               co_return valueOf(channels.send(noteIdOf(a), a.text("event"), a.value("payload")));
              });
   // Events are only declared, never bound, so call() answers "unknown_method" for these names;
   // declaring them lists them in describe() alongside the methods.
